In scanner_discovery.cpp, the default set-up builds the SD1, SD2 and SD3 texts in the middle of mirroring, sending and printing them. One loop both assembles SD1 and fills in scanner uses that SD3 later depends on. Discovery likewise judges the OP5 channel codes while it is already changing ScannerTable. That makes it hard to check a command text or a channel count without following the whole exchange. Please separate working out the texts and counts from sending and storing them. The commands, their order, the console lines and the resulting tables must stay exactly as they are.

DefaultInitsForDevice does four jobs in one body. It decides whether the row has any scanner, gives unset scanners a use, assembles the command texts, and mirrors, sends and prints them. All of that runs through a single variable named text, which is overwritten for SD1, then three times each for SD2 and SD3, and finally for SD5. To know what text holds at some point, I have to trace every assignment before it and remember that the sender completes the string in place.

The SD1 loop is the worst part. While it appends scanner groups, it also turns a ScannerUse of 0 into 2, sets ScannerLrn to 1 for that slot, and raises the present flag. The SD3 loop further down only takes uses from 2 up, so it silently depends on that write. Someone who changes how SD1 is formatted could drop the write and get SD3 commands without their channel ranges.

Discovery has a milder form of the same mixture. The loop over the OP5 values tests whether a code is whole, finite and within scanners 1 to 8, and in the same pass increments ScannerTable through ScannerSlot. The rule for an acceptable code is therefore tied to the global table, and the count only comes out right because the row was set to zero earlier in the function.

My aim is to work out texts and counts in small functions that send nothing, and leave the sequencing in the two public functions. HasScanners answers the question that present answered. SetMissingUses performs the write to ScannerUse and ScannerLrn. Sd1Text, Sd2Text and Sd3Text each return one complete command text. CountChannelCodes returns the counts with the number of refused codes, and the caller stores them.

Splitting the SD1 loop is safe because of when the write happens today. A use is filled in only for a slot whose port count is above 0, and exactly such a slot sets present. A row that returns early because present is false has therefore had no use changed. Calling HasScanners first, then SetMissingUses, then Sd1Text gives the same tables and the same text. Because unset uses are settled before Sd1Text runs, it only has to accept 2 and 3.

Take device row 1 with unit address 111, scanner 1 with 64 ports and use 0, scanner 2 with 32 ports and use 3, and scanner 3 with 16 ports and use 1. The present loop changes the first use to 2 and yields "SD1  111 (  1 64 1 ) ( -2 32 1 ) ;". With the new functions, SetMissingUses makes the same change and Sd1Text returns the same string. Scanner 3 is left out in both. For scan set 1, both forms give "SD3  111 1  101-164  201-232   ;", including the three blanks before the semicolon.

Those blanks matter, because the texts go to the unit and their spacing comes from NumText, which puts a blank before a positive number. I keep each literal as it is. In Sd2Text the two bracketed pairs have the same shape, so a small lambda writes them. Each pair still opens with " ( " and closes with " ) ", so two blanks stand between the first closing bracket and the second opening one, as now.

The order of steps differs between the commands, and I do not want to flatten that. SD1 is printed before it is mirrored and exchanged, whereas SD2 and SD3 are mirrored, exchanged and then printed, so the console shows the text as the sender completed it. SD5 is exchanged and printed without being mirrored. Only SD2 and SD3 share a sequence, so MirrorAndExchange serves those two alone. A general helper with switches for printing first or skipping the mirror would be harder to read than the few direct lines.

One tempting alternative is to build every text up front in a list and then loop over it. I reject it because the SD3 text is currently built after the SD1 command has been mirrored and after the SD2 exchange of the same set. The mirror belongs to the same ScanMirror tables that hold the port counts, and I would have to check whether the SD1 parser touches them. Calling Sd3Text inside the loop reads ScannerTable and ScannerUse at the same moment as today, so the question does not arise.

For the counting, CountChannelCodes starts from a zeroed ScannerRow of its own. It uses the same limit on how many values to read, namely the reply's row count clamped between 0 and Packets.ValueCount. ScannerOfCode gives the scanner number, or 0 for a code that is not finite, not whole or outside scanners 1 to 8. The range test is done on the double before the cast to int, so a huge code cannot overflow the conversion.

With five values 101, 102, 201, 950 and 101.5, the present loop leaves 2 in the slot of scanner 1 and 1 in that of scanner 2, and refused ends at 2. The new function returns ports that begin with 2 and 1, with 0 in the other six places, and a refused count of 2. SetScanners then writes the row, and the console line about ignored channel codes reports the same number, after the table is filled, as it does now.

The row still has to be emptied before the first probe, even though the counts no longer build on those zeros. A discovery that ends early must leave the row empty and not keep old counts. I use SetScanners with an empty ScannerRow for that, since it writes the same eight slots as the present loop. The comment there has to change, because its statement that codes are counted up from these zeros becomes false. The closing set-up saves the counts with ScannersOf and puts them back with SetScanners, so both functions already carry this meaning in the program.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so neither the header nor any caller changes. SetUpExchange receives the same number of calls with the same row, slot and text. It still gets a modifiable string, because MirrorAndExchange takes its text by value and passes that copy on. That is what lets the completed text reach the console afterwards.

A test can pin this down through the public functions. An exchange object that records its texts should see SD1, then SD2 and SD3 for sets 1 to 3, then SD5. One row should mix uses 0, 1, 2 and 3, and another should have only scanners of use 1, which must still send a bare SD1. A row without ports should send no command and leave ScannerUse untouched. For discovery, an OP5 reply with fractional and out-of-range codes should check both the table and the refused count.

@@ -4,7 +4,8 @@
  * those counts. Discovery has to come before the default set-up, which stops early for a row with
  * empty slots. Whether a command went out is read from the shared Routing flags, and a reply is
  * decoded into shared packet state before HeaderField is asked, so one exchange must finish before
- * the next begins.
+ * the next begins. The SD1, SD2 and SD3 texts and the channel counts are worked out by functions
+ * that send nothing; the public functions below put the exchanges in order.
  */
 #include "trelwin/link/scanner_discovery.h"
 
@@ -62,6 +63,63 @@
     return std::string();
 }
 
+// True when any scanner of device row d has ports; false for rows without slots. A scanner marked
+// as not used still counts, so the set-up goes on without it, if need be with a bare "SD1  111 ;".
+bool HasScanners(int16_t d) {
+    const ScannerRow ports = ScannersOf(d);
+    return std::any_of(ports.begin(), ports.end(), [](int16_t p) { return p > 0; });
+}
+
+// Use 0 is unset, 1 not used, 2 normal and 3 sensitive. An unset scanner with ports becomes normal
+// here, before Sd1Text and Sd3Text, which both pass over a use of 0.
+void SetMissingUses(int16_t d) {
+    for (int i = 1; i <= kScannersPerDevice; ++i) {
+        const int k = ScannerSlot(d, i);
+        if (k == 0 || Table(k) <= 0) continue;
+        int16_t& use = SystemSetup.ScannerUse[static_cast<std::size_t>(k)];
+        if (use != 0) continue;
+        use = 2;
+        SystemSetup.ScannerLrn[static_cast<std::size_t>(k)] = 1;
+    }
+}
+
+// The SD1 command of unit c: the normal and sensitive scanners of device row d with their ports.
+std::string Sd1Text(int16_t d, int16_t c) {
+    std::string text = "SD1 " + NumText(c);
+    for (int i = 1; i <= kScannersPerDevice; ++i) {
+        const int k = ScannerSlot(d, i);
+        if (k == 0 || Table(k) <= 0) continue;
+        const int16_t use = SystemSetup.ScannerUse[static_cast<std::size_t>(k)];
+        if (use != 2 && use != 3) continue;
+        // Scanner 2 with 64 ports adds " (  2 64 1 )", or " ( -2 64 1 )" when it is sensitive.
+        const int n = use == 3 ? -i : i;
+        text += " ( " + NumText(n) + NumText(Table(k)) + " 1 )";
+    }
+    return text + " ;";
+}
+
+// The SD2 command of unit c for one scan set, from the set's seven default values.
+std::string Sd2Text(int16_t c, int set) {
+    const auto pair = [set](int first) {
+        return " ( " + ScanSetText(set, first) + " " + ScanSetText(set, first + 1) + " ) ";
+    };
+    return "SD2 " + NumText(c) + NumText(set) + "  " + pair(1) + pair(3) + ScanSetText(set, 5) + ScanSetText(set, 6) +
+           ScanSetText(set, 7) + " ;";
+}
+
+// The SD3 command of unit c for one scan set: every channel of the scanners in use on device row d.
+std::string Sd3Text(int16_t d, int16_t c, int set) {
+    std::string text = "SD3 " + NumText(c) + NumText(set) + "  ";
+    for (int i = 1; i <= kScannersPerDevice; ++i) {
+        const int k = ScannerSlot(d, i);
+        if (k == 0 || Table(k) <= 0 || SystemSetup.ScannerUse[static_cast<std::size_t>(k)] < 2) continue;
+        // Scanner 2 with 64 ports adds "201-264". The trimming drops the leading blanks of
+        // NumText, which would split the range.
+        text += rt::Trim(NumText(i * 100 + 1)) + "-" + rt::Trim(NumText(i * 100 + Table(k))) + "  ";
+    }
+    return text + " ;";
+}
+
 // Sends to the device row and reads replies until one with the given status
 // byte; false when the command was not sent.
 bool SendAndAwait(std::string text, int16_t row, int status) {
@@ -81,6 +139,45 @@
         sys::doEvents();
     } while (HeaderField(1) != status);
     return true;
+}
+
+// Mirrors the text as built, exchanges it, and prints it as the sender completed it.
+void MirrorAndExchange(void (*mirror)(const std::string&), std::string text, int16_t d, int16_t slot,
+                       SetUpExchange& exchange) {
+    mirror(text);
+    exchange.Exchange(d, text, slot);
+    ConsolePrint(text);
+}
+
+// The scanner of a channel code, 2 for code 205; 0 for a code that is fractional, not finite or
+// outside scanners 1 to 8. The range is tested before the cast, which keeps the cast within int.
+int ScannerOfCode(double code) {
+    if (!std::isfinite(code) || code != std::floor(code)) return 0;
+    const double scanner = std::floor(code / 100.0);
+    return scanner >= 1 && scanner <= kScannersPerDevice ? static_cast<int>(scanner) : 0;
+}
+
+struct ChannelCounts {
+    ScannerRow ports{};  // channels of each scanner, scanner 1 first
+    int refused = 0;     // codes that belong to no scanner
+};
+
+// Counts the channel codes of the OP5 reply decoded last; ScannerTable is left to the caller.
+ChannelCounts CountChannelCodes() {
+    // Only the values the reply carried, counted in its own element size by the decode.
+    const double rows = HeaderField(5);
+    const int n = static_cast<int>(std::clamp<double>(rows, 0.0, static_cast<double>(Packets.ValueCount)));
+    ChannelCounts counts;
+    for (int v = 1; v <= n; ++v) {
+        // One code is one channel, so codes 101, 102 and 201 give 2 for scanner 1 and 1 for
+        // scanner 2.
+        const int scanner = ScannerOfCode(Packets.PacketData[static_cast<std::size_t>(v)]);
+        if (scanner == 0)
+            ++counts.refused;
+        else
+            ++counts.ports[static_cast<std::size_t>(scanner - 1)];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -127,66 +224,27 @@
     ConsoleFlags.AutoStop = false;
     if (c <= 100) return;
 
-    std::string text = "SD1 " + NumText(c);
-    bool present = false;
-    for (int i = 1; i <= kScannersPerDevice; ++i) {
-        const int k = ScannerSlot(d, i);
-        if (k == 0) break;
-        const int16_t p = Table(k);
-        if (p <= 0) continue;
-        // A scanner marked as not used still counts as present, so the set-up goes on without it,
-        // if need be with a bare "SD1  111 ;".
-        present = true;
-        int16_t& use = SystemSetup.ScannerUse[static_cast<std::size_t>(k)];
-        // Use 0 is unset, 2 normal and 3 sensitive; a use of 1 is left out. Unset becomes 2 here,
-        // which the SD3 loop below needs, as it takes uses from 2 up.
-        if (use == 0 || use == 2 || use == 3) {
-            if (use == 0) {
-                use = 2;
-                SystemSetup.ScannerLrn[static_cast<std::size_t>(k)] = 1;
-            }
-            // Scanner 2 with 64 ports adds " (  2 64 1 )", or " ( -2 64 1 )" when it is sensitive.
-            const int n = use == 3 ? -i : i;
-            text += " ( " + NumText(n) + NumText(p) + " 1 )";
-        }
-    }
-    text += " ;";
-    if (!present) return;
-    ConsolePrint(text);
+    if (!HasScanners(d)) return;
+    SetMissingUses(d);
+    std::string sd1 = Sd1Text(d, c);
+    ConsolePrint(sd1);
     // Mirrored before the exchange, so the parser sees the text before the sender completes it in
     // place. This also has to precede the SD3 commands, whose codes are looked up among the
     // channel positions that SD1 fills.
-    Parse_SD1_Command(text);
-    exchange.Exchange(d, text, slot);
-
+    Parse_SD1_Command(sd1);
+    exchange.Exchange(d, sd1, slot);
+
+    // Each SD3 text is built only when its turn comes, from the tables as they stand then.
     for (int s = 1; s <= 3; ++s) {
-        text = "SD2 " + NumText(c) + NumText(s) + "  " + " ( " + ScanSetText(s, 1) + " " + ScanSetText(s, 2) + " ) " +
-               " ( " + ScanSetText(s, 3) + " " + ScanSetText(s, 4) + " ) " + ScanSetText(s, 5) + ScanSetText(s, 6) +
-               ScanSetText(s, 7) + " ;";
-        Parse_SD2_Command(text);
-        exchange.Exchange(d, text, slot);
-        ConsolePrint(text);
-
-        text = "SD3 " + NumText(c) + NumText(s) + "  ";
-        // Scanner 2 with 64 ports adds "201-264". The trimming drops the leading blanks of
-        // NumText, which would split the range. The slot cannot be 0 here, since a row without
-        // slots has already returned.
-        for (int i = 1; i <= kScannersPerDevice; ++i) {
-            const int k = ScannerSlot(d, i);
-            if (SystemSetup.ScannerUse[static_cast<std::size_t>(k)] >= 2 && Table(k) > 0)
-                text += rt::Trim(NumText(i * 100 + 1)) + "-" + rt::Trim(NumText(i * 100 + Table(k))) + "  ";
-        }
-        text += " ;";
-        Parse_SD3_Command(text);
-        exchange.Exchange(d, text, slot);
-        ConsolePrint(text);
+        MirrorAndExchange(Parse_SD2_Command, Sd2Text(c, s), d, slot, exchange);
+        MirrorAndExchange(Parse_SD3_Command, Sd3Text(d, c, s), d, slot, exchange);
     }
 
     // The closing semicolon is added by the sender, and printing after the exchange shows the
     // completed text.
-    text = "SD5 " + NumText(c) + " -1 5000 ";
-    exchange.Exchange(d, text, slot);
-    ConsolePrint(text);
+    std::string sd5 = "SD5 " + NumText(c) + " -1 5000 ";
+    exchange.Exchange(d, sd5, slot);
+    ConsolePrint(sd5);
 }
 
 bool GetsDefaultSetUp(int16_t row) {
@@ -210,9 +268,9 @@
     if (row[kDevType] == kDevicePelliomFiu && c == 115) return;
     // Rows past the eighth have no ScannerTable slots to record scanners in.
     if (ScannerSlot(d, 1) == 0) return;
-    // The OP5 codes are counted up from these zeros, and a failed discovery leaves the row empty
-    // instead of keeping old counts.
-    for (int i = 1; i <= kScannersPerDevice; ++i) Table(ScannerSlot(d, i)) = 0;
+    // Emptied before the first probe, so that a failed discovery leaves the row empty instead of
+    // keeping old counts.
+    SetScanners(d, ScannerRow{});
     ConsolePrint(" Scanner Discovery for Device #" + NumText(d) + " CRS = " + NumText(c));
 
     bool found = false;
@@ -249,27 +307,10 @@
         ConsolePrint("** No Scanners Detected **");
         return;
     }
-    // Only the values the reply carried (counted in its own element size by
-    // the decode), and only whole, finite codes of this row's scanners: a NaN
-    // fails every comparison, so the test is for what is in range.
-    const double rows = HeaderField(5);
-    const int n = static_cast<int>(std::clamp<double>(rows, 0.0, static_cast<double>(Packets.ValueCount)));
-    int refused = 0;
-    for (int v = 1; v <= n; ++v) {
-        const double code = Packets.PacketData[static_cast<std::size_t>(v)];
-        // Code 205 gives scanner 2. A fractional or non-finite code becomes 0 and fails the range
-        // test, which also keeps the later cast to int within range.
-        const double scanner = std::isfinite(code) && code == std::floor(code) ? std::floor(code / 100.0) : 0.0;
-        if (!(scanner >= 1 && scanner <= kScannersPerDevice)) {
-            ++refused;
-            continue;
-        }
-        // One code is one channel, so codes 101, 102 and 201 leave 2 in the slot of scanner 1 and
-        // 1 in that of scanner 2.
-        ++Table(ScannerSlot(d, static_cast<int>(scanner)));
-    }
-    if (refused > 0)
-        ConsolePrint(" OP5 reply: " + NumText(refused) + " channel codes outside scanners 1 to 8 ignored");
+    const ChannelCounts counts = CountChannelCodes();
+    SetScanners(d, counts.ports);
+    if (counts.refused > 0)
+        ConsolePrint(" OP5 reply: " + NumText(counts.refused) + " channel codes outside scanners 1 to 8 ignored");
     for (int i = 1; i <= kScannersPerDevice; ++i) {
         const int k = ScannerSlot(d, i);
         if (Table(k) > 0)
